The view benchmarks report figures that take in more than they describe. The benchmark's own time and CPU columns include building each step's tick, reading the peak memory and the pump marked as untimed in the pointer benchmarks, so they disagree with the median and p99 counters beside them. The first pointer frame is also a jump onto the picture, and a hover that reaches the right edge jumps back to the left instead of returning pixel by pixel. Both kinds of figure should cover the described work only. The time and CPU columns will read lower than before.

Two clocks run in these benchmarks. The counters come from a `steady_clock` pair around the measured work, pushed into `frames`. The benchmark library's time and CPU columns cover the whole body of `for (auto _ : state)`. In `BM_EveryViewOpen` that body also calls `tickSquib(++tick)` before `start` is taken, and it calls `peakKilobytes()` at tick 1000 after the frame time is stored. In `BM_PointerFrame` it also runs a final `window->pump()` whose comment says it is untimed. That comment is true of the counter and false of the columns, and so is the header's claim that only the views' handling, the frame and the due work are timed.

The second fault is in what the pointer frames do. Before the loop the pointer is probably still where the headless window starts it, at {0, 0}, because `QELTestHeadlessWindow` keeps a `cursorPoint_` with that initial value. The first `moveTo` or `click` then carries it across the window onto the picture, and entering a view is a different cost from moving one pixel within it. The hover column is `step % uint64_t(width)`, which runs to the right edge and then starts again at 0, although the comment above `Gesture` promises a walk across the picture and back.

Take a bitmap 640 wide. At step 639 both the present formula and the new one give column 639. At step 640 the present formula gives 0, a jump of 639 pixels in one frame, while the new one gives 638. The new path reaches 0 again at step 1278 and turns there, so each step is exactly one pixel. The hover benchmark's fixed iteration count probably ends before the edge of a picture that wide, so the wrap matters for a longer run or a narrower picture, whereas the arrival jump affects every run.

For the columns I stop the library's clocks with `state.PauseTiming()` around the work that does not belong, and restart them with `state.ResumeTiming()`. The alternative is to feed the already measured duration to the library as manual time. That makes the library add a suffix to the benchmark names, which could break anything that selects or compares results by exact name, and it leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the names. Its cost is a few extra clock reads per step, which should be small beside a frame measured in milliseconds.

Each pause is closed by a resume within the same iteration. This matters because the library stops the timer itself when the loop ends and expects it to be running then. The memory reading needs its own braces, so that the clocks stop only at tick 1000 and not at every step.

For the pointer, the position becomes a small lambda, `pointAt`, used both for the starting place and for each step. Before the loop I call `moveTo(pointAt(0))` and pump once, so the arrival and whatever work it queues are over when timing starts. For a hover that is column 0 and step 1 is column 1. For a click it is the middle of the picture, where every click lands, so the first press no longer includes the arrival. A plain move presses no button, so it should not change which superpixels the clicks toggle.

The walk itself is `hoverColumn`, with a period of twice the last column. A picture one pixel wide would make that period zero and the modulo undefined, and `width` does fall back to 1 when there is no bitmap. I therefore take the width as at least 2 there.

The `steady_clock` measurements and the percentile counters keep their definitions, although the pointer counters no longer include the arrival frame. The columns become lower and should not be compared with values recorded earlier. A check should pin `hoverColumn` at steps 0, 639, 640 and 1278 for a width of 640, expecting 0, 639, 638 and 0. It is also worth confirming that the time column comes close to the mean of the recorded frames.

@@ -16,7 +16,9 @@
 // frames, which an image every hundredth step would only graze. A labelling view takes the
 // first image only and then waits for its user, as in the program. The statements are made
 // before the timed loop from one synthetic scene per field (segmented at step 16, as the
-// demonstration does): only the views' handling, the frame and the due work after it are timed.
+// demonstration does): only the views' handling, the frame and the due work after it are timed,
+// by the frame counters and by the benchmark's own time and CPU columns alike. Those stand still
+// while a step's tick is made and while the peak memory is read.
 //
 // BM_ClickFrame and BM_HoverFrame time what a person's pointer costs with every view open at
 // 2400 x 1400 showing its images: a click on the peripheral labelling view's picture (its press
@@ -274,7 +276,9 @@
   frames.reserve(10000);
   uint64_t tick = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Ref<MRKCSquib> squib = tickSquib(++tick);
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     timeline->onMessaged(LLKCMessage::messageWithCode(LLKTMessageCode{kVSKTimelineSquib, 1, 0}, squib));
     gist->onMessaged(LLKCMessage::messageWithCode(LLKTMessageCode{kVSKViewerSquib, 1, 0}, squib));
@@ -284,7 +288,11 @@
     }
     window->frame();
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (tick == 1000) state.counters["peak_kB_1000_ticks"] = peakKilobytes();
+    if (tick == 1000) {
+      state.PauseTiming();
+      state.counters["peak_kB_1000_ticks"] = peakKilobytes();
+      state.ResumeTiming();
+    }
   }
   state.counters["peak_kB_end"] = peakKilobytes();
   // A labelling view shows its image once its background render has reported.
@@ -302,8 +310,17 @@
 // view open at 2400 x 1400 and showing its images: drawn as the workbench's window draws them
 // (again only what changed: range 1) and whole (range 0). A click is its press frame and its
 // release frame, toggling a superpixel in and out of the selected object, labelled, in turn; a
-// hover frame moves the pointer one pixel, along a row across the picture and back.
+// hover frame moves the pointer one pixel, along a row across the picture and back. The pointer
+// is on the picture before the first timed frame: its arrival there is no part of the figures.
 enum class Gesture { click, hover };
+
+// The picture's column the pointer is over at a step of the hover: from the left edge (step 0) to
+// the right edge and back, one pixel a step.
+float hoverColumn(uint64_t step, float width) {
+  const uint64_t last = std::max<uint64_t>(uint64_t(width), 2) - 1;
+  const uint64_t phase = step % (2 * last);
+  return float(phase <= last ? phase : 2 * last - phase);
+}
 
 // The views laid out side by side in rows, as a person arranges them, the peripheral labelling
 // view first: where the window runs out of room, the last ones overlap.
@@ -347,16 +364,22 @@
   const Ref<QELCBitmap>& bitmap = picture.bitmap();
   const float width = bitmap ? bitmap->size().w : 1, height = bitmap ? bitmap->size().h : 1;
   std::vector<double> frames;
+  auto pointAt = [&](uint64_t at) {
+    const float x = gesture == Gesture::click ? width / 2 : hoverColumn(at, width);
+    return picture.localToWorld({origin.x + x, origin.y + height / 2});
+  };
   uint64_t step = 0;
+  window->moveTo(pointAt(step));
+  (void)window->pump();
   for (auto _ : state) {
-    ++step;
-    const float x = gesture == Gesture::click ? width / 2 : float(step % uint64_t(width));
-    const OGLTPoint point = picture.localToWorld({origin.x + x, origin.y + height / 2});
+    const OGLTPoint point = pointAt(++step);
     auto start = std::chrono::steady_clock::now();
     if (gesture == Gesture::click) window->click(point);
     else window->moveTo(point);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
     (void)window->pump();  // the outline's report, untimed
+    state.ResumeTiming();
   }
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2];
